Several trigger tests claim that the right target is picked, but they never offer a wrong one. The event test has a single entry, 'red', in the level's events. The named cinematic manager is the only manager in its level, and only one challenge is ever current. A handler that took any available target would still pass.

Give the createEvent, playCinematic and challenge tests real alternatives to choose between, and check that the alternatives are left alone. Keep everything the tests check today, and leave the game code as it is.

The names of these tests promise more than their data can prove. TheEventIsMadeFromTheEntryOfThePlayersChoiceOnly ends in the word "Only", yet level.events holds nothing but red, and the only selection the player has is 'red' for the option 'decor'. With one entry and one selection, choosing correctly and taking whatever is there give the same result.

A concrete wrong handler shows the gap. Suppose it checks that the option has a selection and then creates the event from the first usable entry in level.events. For "level.optionId = 'decor'" it creates red, so Count("red") is 1 and the case passes. The options 7 and 'other' have no selection, so nothing is made. With events set to false, or with red turned into a string, there is no usable entry. All five present cases pass, although the handler never looks at which choice the player made.

The cinematic test has the same weakness in its second half. It renames the level's single manager from 'unused' to 'CinematicManager' and expects that manager to report "intro". That shows the named manager is used when it is alone. It does not show that the name decides the matter when another manager of the same class is among the level's objects.

The challenge test hands one HeardChallenge to the manager and sends one trigger after that. It proves that a trigger arrives and that the two earlier ones were not saved up. It says nothing about the order of several triggers, or about who hears them once another challenge has become current. A manager that kept serving the first challenge it was given would pass.

For the event I give the player three selections: 'red' for 'decor', 'blue' for 'floor' and 'green' for 'wall'. The level gets entries for red and blue but none for green. The cases then vary the option, not the player's selection. I prefer this to setting 'decor' to another value from case to case, because it also shows that the level's option picks the right one of several selections, and it doesn't depend on how an existing selection is overwritten.

Under this setup, "level.optionId = 'floor'" must give Count("blue") of 1 and Count("red") of 0. The wrong handler from above would create one entry regardless of the choice, so it could not satisfy both the 'decor' case and the 'floor' case. The option 'wall' has a selection with no entry, so no event may be made, although two healthy entries are available as tempting substitutes.

The broken cases gain from the second entry too. When events.red is a string or nil while 'decor' is the option, blue is still a valid table, and the test now requires that it is not used as a fallback. The reverse case breaks red while 'floor' is the option, and blue must be made all the same. The counts of both names are checked in every case, and the comparison of GetEvent() with the pointer remembered before the trigger stays.

The two entries differ only in the name they log, so a small Lua function local to the chunk builds both. Each onInitialized hook closes over its name. hookLog is still emptied for each case, which keeps the counts independent of the cases before.

For the cinematic I want a level with two managers, in either order. The present way of getting another name is a string replacement of 8 characters, and it doesn't extend well to a second object. I therefore let Level() take the managers as a parameter whose default is the 'unused' one, so kTriggersLevel keeps its present text. The existing renaming then becomes an ordinary argument, and the offset arithmetic goes away.

The new cinematic test runs both orders, because a handler that picks the first manager would pass one of them by luck. With 'unused' first and 'CinematicManager' second, such a handler would start "intro" on the wrong manager. The test expects "intro" on the named manager, does not accept "intro" on the other one, and expects no manager to be created below the level. I compare the other manager only with "intro" and do not claim that its name is empty, since I have not established what an idle manager reports.

For the challenge I add a separate test with two HeardChallenge objects. The first is current for the steps 'one' and 'two' and must hold exactly those, in that order, while the second has heard nothing. After the second becomes current, the step 'three' must reach it alone, and the first must still hold 2 entries. HeardChallenge already records the steps in a vector, so comparing whole vectors pins order and number together.

Both challenge tests need a running shift, because GetChallengeManager() is empty before the first shift start. The loop that ticks the level until ShiftState::Running, with its limit of 100 frames, moves into a fixture helper that returns the manager. I keep the existing test's first trigger ahead of that wait, since its point is that a trigger arriving before there is a manager gets logged. The level description with hasEventBar becomes a shared constant for the same reason.

I considered giving the tray test a second tray as well, but I leave it out. What AddTray does for a character other than the hero would still have to be checked, and a test should not rest on a guess about that. I also leave out setting the current challenge to null, because whether SetCurrentChallenge accepts that is equally open.

No game code changes, and the new expectations follow from what the tests already state: the event comes from the player's choice, the manager is found by name, and the current challenge hears the trigger. The remaining assumption is that SetCurrentChallenge replaces the challenge before it, which is what its name says. The file already uses std::vector in HeardChallenge, and since the new test builds vectors itself, I include the vector header directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/widgets/Button.h"
 #include "source/cm/actors/Character.h"
@@ -22,19 +23,28 @@
 
 namespace {
 
-// A long shift with a hero; `extra` goes into the level description.
-std::string Level(const std::string& extra = "") {
+// A cinematic manager of that name, as an entry of the level's objects.
+std::string ManagerEntry(const std::string& name) {
+    return "{ class = 'CinematicManager', name = '" + name + "' }";
+}
+
+// A long shift with a hero; `extra` goes into the level description, `managers` (one entry or
+// several with commas between them) among its objects.
+std::string Level(const std::string& extra = "", const std::string& managers = ManagerEntry("unused")) {
     // The extra text is pasted in as Lua source just before the closing brace, so it has to be
     // table fields in its own right. The heroId line before it already ends in a comma.
     return "levelDesc = {\n"
            "    class = 'MazLevel',\n"
            "    values = { closeDelay = 100000 },\n"
            "    objects = { { class = 'Character', name = 'hero', x = 25, y = 25 },\n"
-           "                { class = 'CinematicManager', name = 'unused' } },\n"
+           "                " +
+           managers +
+           " },\n"
            "    heroId = 'hero',\n" +
            extra + "}\n";
 }
 const std::string kTriggersLevel = Level();
+const std::string kEventBarLevel = Level("    preInitializeLevel = function(self) self.hasEventBar = true end,\n");
 
 // The trigger's parameters as the challenge heard them.
 class HeardChallenge : public Challenge {
@@ -62,6 +72,16 @@
         for (KX::GameNode::ChildIterator child(level); child; ++child)
             count += dynamic_cast<CinematicManager*>(*child) ? 1 : 0;
         return count;
+    }
+    CinematicManager* ManagerNamed(const char* name) {
+        return dynamic_cast<CinematicManager*>(level->GetObject(KX::utf8string(name)));
+    }
+    // Ticks the level until its shift runs; the challenge manager is empty before that.
+    ChallengeManager* RunToTheShift() {
+        // The limit of 100 frames keeps a shift that never starts running from hanging the test.
+        for (int i = 0; i < 100 && level->GetShiftState() != ShiftState::Running; ++i)
+            KX::TaskTickUpdate::TickTree(level, DayEndTest::kFrameMs);
+        return level->GetChallengeManager();
     }
     // The card's continue button; with no fade time set the card fades out
     // of the scene at the next step.
@@ -84,17 +104,33 @@
     EXPECT_EQ(CinematicManagersBelowTheLevel(), 2);
     EXPECT_TRUE(scene->HasDialog(KX::utf8string("cinematic")));
 
-    std::string script(kTriggersLevel);
-    // The 8 characters replaced are the word unused with both its quotes. Under its new name the
-    // manager can be found by the trigger.
-    script.replace(script.find("'unused'"), 8, "'CinematicManager'");
-    ASSERT_NE(Open(script), nullptr);
-    auto* manager = dynamic_cast<CinematicManager*>(level->GetObject(KX::utf8string("CinematicManager")));
+    // Under this name the level's own manager can be found by the trigger.
+    ASSERT_NE(Open(Level("", ManagerEntry("CinematicManager"))), nullptr);
+    CinematicManager* manager = ManagerNamed("CinematicManager");
     ASSERT_NE(manager, nullptr);
     Trigger("playCinematic", "{ params = 'intro' }");
     EXPECT_EQ(manager->GetCinematicName(), "intro");
     // The named manager took the cinematic, so none was added beside it.
     EXPECT_EQ(CinematicManagersBelowTheLevel(), 0);
+}
+
+TEST_F(MazLevelTriggersTest, ACinematicGoesToTheManagerOfTheRightNameInEitherOrder) {
+    world.Run("dialogs.cinematic = { class = 'CinematicWindow' }");
+    const std::string named = ManagerEntry("CinematicManager");
+    const std::string unused = ManagerEntry("unused");
+    // Both orders, so that taking the first or the last manager cannot pass for finding the name.
+    for (const std::string& managers : {named + ", " + unused, unused + ", " + named}) {
+        SCOPED_TRACE(managers);
+        ASSERT_NE(Open(Level("", managers)), nullptr);
+        CinematicManager* right = ManagerNamed("CinematicManager");
+        CinematicManager* other = ManagerNamed("unused");
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(other, nullptr);
+        Trigger("playCinematic", "{ params = 'intro' }");
+        EXPECT_EQ(right->GetCinematicName(), "intro");
+        EXPECT_FALSE(other->GetCinematicName() == "intro");
+        EXPECT_EQ(CinematicManagersBelowTheLevel(), 0);
+    }
 }
 
 TEST_F(MazLevelTriggersTest, TrayRemoveMakesTheHerosTrayClickableAndWithoutOneIsLogged) {
@@ -116,51 +152,60 @@
 }
 
 TEST_F(MazLevelTriggersTest, TheEventIsMadeFromTheEntryOfThePlayersChoiceOnly) {
-    // Each setup runs after the common one and, but for the first, breaks one link of the chain
-    // from option to selection to entry. In the first case the option 'decor' gives the player's
-    // choice 'red', and level.events.red becomes the event. An empty second field means that no
-    // event may be made.
+    // The player has chosen 'red' for the option 'decor', 'blue' for 'floor' and 'green' for
+    // 'wall'; the level has entries for red and blue only. Each setup runs after the common one
+    // and names the option, and some break a link of the chain from option to selection to entry.
+    // The second field is the entry the event must come from; when it is empty no event may be
+    // made, not even from another entry that is in order.
     struct Case {
         const char* setup;
         const char* made;
     } const cases[] = {
         {"level.optionId = 'decor'", "red"},
+        {"level.optionId = 'floor'", "blue"},
+        {"level.optionId = 'wall'", ""},
         {"level.optionId = 'decor'; level.events = false", ""},
         {"level.optionId = 7", ""},
         {"level.optionId = 'other'", ""},
         {"level.optionId = 'decor'; level.events.red = 'not a table'", ""},
+        {"level.optionId = 'decor'; level.events.red = nil", ""},
+        {"level.optionId = 'floor'; level.events.red = 'not a table'", "blue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
         ASSERT_NE(Open(kTriggersLevel), nullptr);
         player->SetUpgradeSelection(KX::utf8string("decor"), KX::utf8string("red"), false);
-        // The log is emptied for each case, so the count of 'red' tells whether this case's event
-        // was initialized exactly once.
-        world.Run(
-            "hookLog = {}; level.events = { red = { class = 'Event', onInitialized = function(self) log('red') end } "
-            "}");
+        player->SetUpgradeSelection(KX::utf8string("floor"), KX::utf8string("blue"), false);
+        player->SetUpgradeSelection(KX::utf8string("wall"), KX::utf8string("green"), false);
+        // The log is emptied for each case, so the counts tell which entry's event was initialized
+        // in this case, and that it was initialized exactly once.
+        world.Run(R"(
+            hookLog = {}
+            local function entry(name)
+                return { class = 'Event', onInitialized = function(self) log(name) end }
+            end
+            level.events = { red = entry('red'), blue = entry('blue') }
+        )");
         world.Run(c.setup);
         // Remembered after the setup, because the cases without a new event must leave the level
         // with the very same one, whatever it was.
         const Event* before = level->GetEvent();
         Trigger("createEvent");
-        EXPECT_EQ(Count("red"), *c.made ? 1 : 0);
-        EXPECT_EQ(level->GetEvent() != before, *c.made != 0);
+        const std::string made(c.made);
+        for (const char* entry : {"red", "blue"}) EXPECT_EQ(Count(entry), made == entry ? 1 : 0) << entry;
+        EXPECT_EQ(level->GetEvent() != before, !made.empty());
     }
 }
 
 TEST_F(MazLevelTriggersTest, TheChallengeHearsItsTriggerAndAShiftWithoutOneIsLogged) {
-    ASSERT_NE(Open(Level("    preInitializeLevel = function(self) self.hasEventBar = true end,\n")), nullptr);
+    ASSERT_NE(Open(kEventBarLevel), nullptr);
     {
         KX::TestSupport::LogCapture capture;
         Trigger("challenge", "{ step = 'one' }");
         EXPECT_TRUE(capture.Contains("challenge"));
     }
-    // The first trigger above came before this wait. The limit of 100 frames keeps a shift that
-    // never starts running from hanging the test.
-    for (int i = 0; i < 100 && level->GetShiftState() != ShiftState::Running; ++i)
-        KX::TaskTickUpdate::TickTree(level, DayEndTest::kFrameMs);
-    ChallengeManager* manager = level->GetChallengeManager();
+    // The first trigger above came before this wait.
+    ChallengeManager* manager = RunToTheShift();
     ASSERT_NE(manager, nullptr);
     {
         // Now there is a manager but no current challenge, which is logged as well.
@@ -179,6 +224,24 @@
     EXPECT_EQ(challenge->heard[0], "two");
     // Without a bar the alert does nothing.
     Trigger("challenge_alert", "{}");
+}
+
+TEST_F(MazLevelTriggersTest, OnlyTheCurrentChallengeHearsTheTriggersInTheirOrder) {
+    ASSERT_NE(Open(kEventBarLevel), nullptr);
+    ChallengeManager* manager = RunToTheShift();
+    ASSERT_NE(manager, nullptr);
+    auto first = std::make_shared<HeardChallenge>();
+    auto second = std::make_shared<HeardChallenge>();
+    manager->SetCurrentChallenge(first);
+    Trigger("challenge", "{ step = 'one' }");
+    Trigger("challenge", "{ step = 'two' }");
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(second->heard.empty());
+    // From here on the second challenge hears the triggers and the first one no more.
+    manager->SetCurrentChallenge(second);
+    Trigger("challenge", "{ step = 'three' }");
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(first->heard.size(), 2u);
 }
 
 TEST_F(MazLevelTriggersTest, TheEndOfTheGameLeadsThroughItsDialogsAndTheCreditsOutOfTheLevel) {
